The error banner and the notice card each carry their own copy of the code that paints a rounded, tinted, outlined box. The two ways of closing a result page each carry their own copy of the rule for taking the page away. In both pairs the reason for the code is explained at one copy and missing at the other, so a correction can easily reach one half and miss the other. Please have the box painting and the closing rule each stated once, with its explanation. Nothing should look or behave differently: colours, opacities, corner radii and the result an opener receives stay as they are.

Two pieces of logic here exist twice. ErrorBanner::paintEvent and NoticeCard::paintEvent both build a QPainterPath with a rounded rectangle, fill it with a translucent accent, set a 1 px pen in the same accent and draw the outline. AccountResultPage::closeWith and closeWithoutResult both look up the PageStack, pop it when the page is on top, and otherwise call deleteLater.

The copies are already uneven in what they tell a reader. The half-pixel inset is explained in the banner, where the comment says it keeps the outline on whole pixels, but the card applies the same adjusted(0.5, 0.5, -0.5, -0.5) without a word. Likewise closeWith explains why popping is conditional, while closeWithoutResult repeats the condition bare. Somebody who changes the card or the second close function has no hint that a twin exists, or why the line has its form.

The two boxes differ only in values. The banner uses the theme's error colour, radius 12, a fill of 0.16 in the dark theme and 0.09 in the light one, and an outline of 0.35. The card uses m_accent, radius 14, fills of 0.14 and 0.08, and an outline of 0.3. I therefore write one function, paintTintedBox, that takes the painter, the bounds, the accent, the radius and the two opacities. Each paintEvent keeps its own numbers at the call, so the differences between the two looks become the visible part of the code.

I leave the choice between dark and light with the callers instead of passing both fills. The banner already has the theme in t, because it needs t.error for its icon as well, and the card asks appTheme() in the same expression as before. A helper that read the theme itself would need one more opacity parameter and would hide a dependency that is now plain at the call. The alternative of one shared base widget is too much: it would change the class declarations for the sake of five lines of painting.

The painter's state needs some care. The banner goes on to call paintIcon with the same painter after the box is drawn, so whatever the helper leaves behind matters. Today the outline pen is still set at that point, and antialiasing has been switched on beforehand. I keep exactly that: the helper sets the pen and does not save or restore, and the render hint stays in each paintEvent. Wrapping the helper in save() and restore() would look tidier, but it would hand paintIcon a different pen from today's, and I would then have to check that the icon does not depend on it.

The kit also declares a roundedPath function that could replace the path building. I do not use it, because whether it gives the same shape as addRoundedRect for very small rectangles still has to be checked, and this work should not alter a pixel.

For closing I add dismissPage, which takes the page as a QWidget pointer and holds the stack lookup, the comparison with top() and the fallback. In closeWith it must run after resultSet is emitted, since the comment there says the answer has to be recorded before the page's destruction settles the waiting future. The lookup also stays after the signal, as it is now, so a listener that moves the page during the signal still has its effect on the lookup. Calling closeWithoutResult from closeWith would save the helper too, but a function with that name at the end of the one that gives a result would read as a contradiction. Both helpers are local to this source file, so the pages that call closeWith(true) or closeWithoutResult() need no change.

Take a banner of 200 by 40 in the dark theme. The present lines fill a rounded rectangle that starts at (0.5, 0.5), measures 199 by 39 and has radius 12, with the error colour at 0.16, and outline it at 0.35. The new call passes rect(), t.error, 12, 0.16 and 0.35, and the helper makes the same adjustment, so the same rectangle and colours come out. A card of 300 by 90 in the light theme gets 299 by 89 with radius 14, a fill of 0.08 and an outline of 0.3 both before and after.

For closing, take a stack with page B pushed over page A. When B calls closeWith(true), top() is B, so the stack pops it, and that holds under both forms. When A calls closeWithoutResult() while B covers it, top() is B and not A, so A is deleted later and B stays. A page outside any stack gets a null stack and also goes through deleteLater.

A test should pin down the closing cases, because those are the ones with a branch: the top page is popped by either function, a covered page goes without taking the one above it, and a page with no stack is still deleted. For the boxes, rendering a banner and a card into an image in both themes and comparing a pixel of the fill would guard against swapped opacities, which is the likeliest slip when two adjacent parameters are both doubles.

@@ -50,6 +50,29 @@
     // itself, and destroying it also cancels the deferred delete posted above.
     delete item;
   }
+}
+
+// Paints the box behind a banner or a card: rounded, tinted with the accent and outlined in it, each
+// at its own opacity. The caller switches antialiasing on, and the painter keeps the outline's pen.
+void paintTintedBox(QPainter& p, const QRect& bounds, const QColor& accent, double radius, double fillAlpha,
+                    double outlineAlpha) {
+  QPainterPath box;
+  // Moved in by half a pixel so that the 1 px outline falls on whole pixels instead of blurring
+  // over two.
+  box.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.fillPath(box, withAlpha(accent, fillAlpha));
+  p.setPen(QPen(withAlpha(accent, outlineAlpha), 1));
+  p.drawPath(box);
+}
+
+// Takes a page away for good, whether it is on top of its stack, covered by another page or in no
+// stack at all.
+void dismissPage(QWidget* page) {
+  PageStack* stack = PageStack::of(page);
+  // Popping removes the top page, so it is done only when that is this one; otherwise the page
+  // is deleted by itself and the others stay in place.
+  if (stack && stack->top() == page) stack->pop();
+  else page->deleteLater();
 }
 
 }  // namespace
@@ -301,13 +324,7 @@
   const AppTheme& t = appTheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  // Moved in by half a pixel so that the 1 px outline falls on whole pixels instead of blurring
-  // over two.
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.fillPath(box, withAlpha(t.error, t.dark ? 0.16 : 0.09));
-  p.setPen(QPen(withAlpha(t.error, 0.35), 1));
-  p.drawPath(box);
+  paintTintedBox(p, rect(), t.error, 12, t.dark ? 0.16 : 0.09, 0.35);
   // Centred over the full height: in a banner 40 px high the icon starts at 10.
   paintIcon(p, AppIcon::ErrorOutline, QRectF(10, (height() - 20) / 2.0, 20, 20), t.error);
 }
@@ -404,11 +421,7 @@
 void NoticeCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-  p.fillPath(box, withAlpha(m_accent, appTheme().dark ? 0.14 : 0.08));
-  p.setPen(QPen(withAlpha(m_accent, 0.3), 1));
-  p.drawPath(box);
+  paintTintedBox(p, rect(), m_accent, 14, appTheme().dark ? 0.14 : 0.08, 0.3);
 }
 
 // --- AvatarView
@@ -493,19 +506,13 @@
   // Emitted before the page leaves the stack, because its destruction settles the waiting future
   // and the answer must be recorded by then.
   Q_EMIT resultSet(result);
-  PageStack* stack = PageStack::of(this);
-  // Popping removes the top page, so it is done only when that is this one; otherwise the page
-  // deletes itself and leaves the others in place.
-  if (stack && stack->top() == this) stack->pop();
-  else deleteLater();
+  dismissPage(this);
 }
 
 // No signal is emitted, so whoever awaits the page gets an empty optional, which differs from an
 // answer of false.
 void AccountResultPage::closeWithoutResult() {
-  PageStack* stack = PageStack::of(this);
-  if (stack && stack->top() == this) stack->pop();
-  else deleteLater();
+  dismissPage(this);
 }
 
 // Joins the page's answer with its end: the signal only records the value, and the future is
